When the video processor composes several streams, interlaced inputs go onto the output exactly as they were captured, so anything that moves shows combing or a double image. The same input processed as a single stream comes out deinterlaced when progressive output is requested. Composition should follow the single-stream rules: the surface's picture structure, falling back to the one given at Init, and the caller's option to exclude deinterlacing. Progressive inputs must look as they do now, and streams that draw nothing should cost no deinterlacing. If an input cannot be deinterlaced, the composition should fail with that error.

Init works out m_bDeinterlace from two things: the deinterlacing algorithm must not be in the do-not-use list, and the output must be requested as progressive. It does this whether or not a composite buffer is attached. ProcessOne then honours the flag: it takes the picture structure of the surface, falls back to the one in m_Par.vpp.In when the surface has 0, and passes the result to VppDeinterlaceScale. Compose never looks at the flag or at any picture structure.

What Compose does today is open each held input, take its Picture() and point m_Streams[i].pPicture at it. VppCompose receives those pictures with a rectangle and an alpha value per stream, and its stream table has no place for a picture structure. The kernel therefore cannot know that a picture contains two fields from different instants. It scales and blends the interleaved rows as though they belonged together.

A small example shows the effect. Take a top-field-first stream drawn at its own size and fully opaque, with an object that has moved between the fields. In one column the even rows hold luma 200 and the odd rows hold 16. Today the output column reads 200, 16, 200, 16, which is plain combing. When the stream is drawn at half size, the kernel averages whole blocks, so both instants blend into a ghost image instead.

VppDeinterlace keeps the rows of the earlier field and replaces each row of the other field with the median of its own value and the kept rows above and below. In the example, an interior odd row becomes the median of 200, 16 and 200, which is 200, so the column reads 200 throughout. That is the behaviour I want in front of the blend, and ProcessOne already gets the same deinterlacing through VppDeinterlaceScale.

The kernels offer no combined call for this, so the deinterlaced picture needs memory of its own between the two steps. Writing back into the input is not acceptable, because the surface belongs to the caller and may well be a decoder's reference picture. Scaling each stream into the output with VppDeinterlaceScale would avoid the extra memory, but that call has no alpha and no clipping, and I would end up rebuilding half of VppCompose here.

I therefore give each composed input a small class, CSwComposeInput, which owns the surface access, an optional block of scratch memory and the picture description handed to the kernel. Deinterlace returns at once for a progressive structure, so a progressive input is composed from its own planes as before. For any other structure it allocates the planes, runs VppDeinterlace and replaces its picture description only after that call succeeds.

The size of the scratch picture depends on the structure. An interleaved frame keeps its crop size, while a single field of H rows gives 2H rows, so the height is doubled for VPP_PICSTRUCT_FIELD_TOP and VPP_PICSTRUCT_FIELD_BOTTOM. The pitch is the width rounded up to 64 bytes. A 1920x1080 frame takes 1920 * 1080 * 3 / 2 = 3110400 bytes, and a single 1920x540 field takes the same amount. I call VppCheckPicture before the arithmetic, so that an invalid crop is refused with the kernel's status and never turns into an odd allocation size.

I considered keeping the scratch memory alive between compositions. Members of CSwVpp would need a header change, which I want to avoid for a purely internal matter. Thread-local buffers could retain up to eight full pictures on every thread that has ever composed. Allocating per call is simpler, and only interlaced streams that are really drawn pay for it. The allocation uses std::nothrow, so a shortage of memory becomes MFX_ERR_MEMORY_ALLOC, a status the kernels use for the same situation.

Not every stream in the table reaches the output. VppCompose draws nothing for alpha 0, for a rectangle that rounds down to no size, or for one wholly outside the output's crop region. IsStreamDrawn applies the same rules: a width of 1 rounds down to 0, and with an output crop 1920 wide an nDstX of 1920 is already outside. A hidden stream keeps its original picture in the table, so the kernel still validates it as it does now. The right and bottom edges are added in 64 bits, because Init casts the rectangles from the caller's values without limiting them.

The order of the steps matters for errors. Today a source that cannot be opened is reported before a destination that cannot be opened, and I keep that by opening all sources first, then the destination, and deinterlacing only afterwards. This order also gives me the destination's crop size, which the visibility test needs, and no deinterlacing is wasted on an output that is unusable. If a deinterlacing step fails, Compose returns before VppCompose is called, so the output has not been touched.

Compose also stores pointers to its local pictures in m_Streams and clears them only after VppCompose returns. If the second input fails to open, m_Streams[0].pPicture is left pointing at an array that has gone out of scope. The next composition overwrites it before use, so it does no harm at present, but I am about to add another early return. A local copy of the table avoids the question: m_Streams then holds only what Init put there, and the comment in Init has to say so.

The choice of picture structure should exist once. I move the fallback and the m_bDeinterlace test out of ProcessOne into SourcePicStruct, and both paths call it. ProcessOne passes the same values as before, so its result does not change. In a composition the fallback is the single vpp.In description, so streams whose surfaces carry no structure all share it. A caller that mixes interlaced and progressive streams has to set PicStruct on the surfaces, which probably holds for most decoders' output already.

One consequence is visible to callers. An interlaced input that VppDeinterlace refuses now makes the composition fail, where it used to be drawn with combing. VppFieldOfFrame wants crop Y and height in multiples of 4, and the deinterlacer probably has a similar condition, which still has to be checked. I prefer the error to a silent fallback, because ProcessOne also returns the status of its deinterlacing kernel, and output that combs only for some sizes would be hard to diagnose.

A test should compose one top-field-first stream at its own size with 200 on even rows and 16 on odd rows, and expect 200 on the interior rows. The same input with MFX_EXTBUFF_VPP_DEINTERLACING in the do-not-use list should keep the alternating rows, and so should one whose surface says progressive. Another case should set the surface's PicStruct to 0 and the interlaced structure only in vpp.In. A single field drawn at twice its height covers the doubled scratch picture, and an interlaced stream with alpha 0 should leave only the background.

@@ -3,9 +3,10 @@
  * validate parameters without a component, and CSwVpp keeps the configuration accepted by Init.
  * RunFrameAsync either passes one input to ProcessOne (deinterlace and bilinear scale) or, when a
  * composite buffer was given, holds one locked input per stream and calls Compose once all have
- * arrived. Held inputs are unlocked after the composition, on a new Init or on destruction. Each
- * finished picture takes the last input's timestamp and frame order and a new sync point from the
- * session.
+ * arrived. Compose deinterlaces the interlaced inputs that it draws, under the same rules as
+ * ProcessOne, before they are blended. Held inputs are unlocked after the composition, on a new
+ * Init or on destruction. Each finished picture takes the last input's timestamp and frame order
+ * and a new sync point from the session.
  */
 #include "platform/mfx/sw/sw_vpp.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace {
 
@@ -48,6 +50,33 @@
             return true;
     }
     return false;
+}
+
+// How the kernels must read an input surface. A picture structure of 0 on the surface falls back to
+// nInitPicStruct, the one given at Init; without deinterlacing the input is treated as progressive.
+VPP_PICSTRUCT SourcePicStruct(const mfxFrameInfo &info, mfxU16 nInitPicStruct, bool bDeinterlace)
+{
+    if (!bDeinterlace)
+        return VPP_PICSTRUCT_PROGRESSIVE;
+    return VppPicStructFromMfx(info.PicStruct ? info.PicStruct : nInitPicStruct);
+}
+
+// Whether VppCompose would draw anything of the stream onto dst. This follows the kernel's rules:
+// the rectangle is taken to even values and clipped to the crop region, and alpha 0 draws nothing.
+bool IsStreamDrawn(const VPP_COMPOSE_STREAM &stream, const VPP_PICTURE &dst)
+{
+    if (stream.nGlobalAlpha == 0)
+        return false;
+    const int nX = stream.nDstX & ~1;
+    const int nY = stream.nDstY & ~1;
+    const int nW = stream.nDstW & ~1;
+    const int nH = stream.nDstH & ~1;
+    if (nW <= 0 || nH <= 0)
+        return false;
+    if (nX >= dst.nCropW || nY >= dst.nCropH)
+        return false;
+    // The sums are done in 64 bits: Init takes the rectangles from the caller without a limit.
+    return static_cast<int64_t>(nX) + nW > 0 && static_cast<int64_t>(nY) + nH > 0;
 }
 
 mfxStatus CheckVppParams(const mfxVideoParam *pPar, bool bForInit)
@@ -85,6 +114,69 @@
 {
     const auto *pComp = SwFindExt<mfxExtVPPComposite>(pPar, MFX_EXTBUFF_VPP_COMPOSITE);
     return pComp ? pComp->NumInputStream : 0;
+}
+
+// One input of a composition: the access to its surface and, once it has been deinterlaced, the
+// scratch planes that hold the progressive picture. Both are given back on destruction.
+class CSwComposeInput
+{
+public:
+    CSwComposeInput() : m_Picture() {}
+
+    // Opens the surface; Picture() describes its planes afterwards.
+    mfxStatus Open(CSwSession *pSession, mfxFrameSurface1 *pSurface);
+    // Replaces the picture by a progressive one in scratch memory. A progressive input stays as it
+    // is, and so does the picture when the call fails.
+    mfxStatus Deinterlace(VPP_PICSTRUCT eStruct);
+    // The picture to compose. The pointer stays the same when Deinterlace replaces the contents.
+    const VPP_PICTURE *Picture() const { return &m_Picture; }
+
+private:
+    std::unique_ptr<CSwSurfaceAccess> m_pAccess;
+    std::unique_ptr<uint8_t[]> m_pScratch;
+    VPP_PICTURE m_Picture;
+};
+
+mfxStatus CSwComposeInput::Open(CSwSession *pSession, mfxFrameSurface1 *pSurface)
+{
+    m_pAccess.reset(new CSwSurfaceAccess(pSession, pSurface));
+    if (m_pAccess->Status() != MFX_ERR_NONE)
+        return m_pAccess->Status();
+    m_Picture = m_pAccess->Picture();
+    return MFX_ERR_NONE;
+}
+
+mfxStatus CSwComposeInput::Deinterlace(VPP_PICSTRUCT eStruct)
+{
+    if (eStruct == VPP_PICSTRUCT_PROGRESSIVE)
+        return MFX_ERR_NONE;
+    // The scratch size is computed from the crop region, so that must be valid first.
+    mfxStatus sts = VppCheckPicture(&m_Picture);
+    if (sts != MFX_ERR_NONE)
+        return sts;
+    // An interleaved frame keeps its size; a single field of H rows becomes a picture of 2H rows.
+    const bool bSingleField = eStruct == VPP_PICSTRUCT_FIELD_TOP || eStruct == VPP_PICSTRUCT_FIELD_BOTTOM;
+    const int nWidth = m_Picture.nCropW;
+    const int nHeight = bSingleField ? 2 * m_Picture.nCropH : m_Picture.nCropH;
+    // Rows start at multiples of 64 bytes; the chroma plane follows with half as many rows.
+    const int nPitch = (nWidth + 63) & ~63;
+    const size_t nLumaSize = static_cast<size_t>(nPitch) * static_cast<size_t>(nHeight);
+    m_pScratch.reset(new (std::nothrow) uint8_t[nLumaSize + nLumaSize / 2]);
+    if (!m_pScratch)
+        return MFX_ERR_MEMORY_ALLOC;
+    VPP_PICTURE progressive = {};
+    progressive.pY = m_pScratch.get();
+    progressive.pUV = m_pScratch.get() + nLumaSize;
+    progressive.nPitch = nPitch;
+    progressive.nWidth = nWidth;
+    progressive.nHeight = nHeight;
+    progressive.nCropW = nWidth;
+    progressive.nCropH = nHeight;
+    sts = VppDeinterlace(&m_Picture, eStruct, &progressive);
+    if (sts != MFX_ERR_NONE)
+        return sts;
+    m_Picture = progressive;
+    return MFX_ERR_NONE;
 }
 
 } // namespace
@@ -169,7 +261,8 @@
     m_Par.ExtParam = nullptr;
     m_Par.NumExtParam = 0;
     m_Par.AsyncDepth = SwAsyncDepth(pPar->AsyncDepth);
-    // Field pictures in, progressive pictures out: deinterlace unless told not to.
+    // Field pictures in, progressive pictures out: deinterlace unless told not to. This holds for
+    // the one input of ProcessOne and for each drawn stream of a composition.
     m_bDeinterlace = !IsExcluded(pPar, MFX_EXTBUFF_VPP_DEINTERLACING) &&
                      m_Par.vpp.Out.PicStruct == MFX_PICSTRUCT_PROGRESSIVE;
     const auto *pComp = SwFindExt<mfxExtVPPComposite>(pPar, MFX_EXTBUFF_VPP_COMPOSITE);
@@ -180,8 +273,8 @@
         m_nBackU = pComp->U;
         m_nBackV = pComp->V;
         // m_nStreams is at most VPP_MAX_COMPOSE_STREAMS, as checked above. A stream is opaque
-        // (255) unless GlobalAlphaEnable is set; pPicture is filled in by Compose for each
-        // composition.
+        // (255) unless GlobalAlphaEnable is set; pPicture stays null here, because Compose fills it
+        // in on its own copy of the table.
         for (int i = 0; i < m_nStreams; ++i) {
             const mfxVPPCompInputStream &in = pComp->InputStream[i];
             m_Streams[i].pPicture = nullptr;
@@ -269,10 +362,7 @@
         return src.Status();
     if (dst.Status() != MFX_ERR_NONE)
         return dst.Status();
-    // A picture structure of 0 on the surface falls back to the one given at Init; without
-    // deinterlacing the input is treated as progressive.
-    mfxU16 nPicStruct = pIn->Info.PicStruct ? pIn->Info.PicStruct : m_Par.vpp.In.PicStruct;
-    VPP_PICSTRUCT eStruct = m_bDeinterlace ? VppPicStructFromMfx(nPicStruct) : VPP_PICSTRUCT_PROGRESSIVE;
+    VPP_PICSTRUCT eStruct = SourcePicStruct(pIn->Info, m_Par.vpp.In.PicStruct, m_bDeinterlace);
     VPP_PICTURE srcPic = src.Picture();
     VPP_PICTURE dstPic = dst.Picture();
     return VppDeinterlaceScale(&srcPic, eStruct, &dstPic, VPP_SCALE_BILINEAR);
@@ -280,27 +370,34 @@
 
 mfxStatus CSwVpp::Compose(mfxFrameSurface1 *pOut)
 {
-    // Each access object lives in a unique_ptr until the function returns, so it is destroyed on
-    // every return path, the early error returns included.
-    std::unique_ptr<CSwSurfaceAccess> access[VPP_MAX_COMPOSE_STREAMS];
-    VPP_PICTURE pictures[VPP_MAX_COMPOSE_STREAMS];
+    // Each input owns its surface access and scratch planes until the function returns, so they are
+    // given back on every return path, the early error returns included.
+    CSwComposeInput inputs[VPP_MAX_COMPOSE_STREAMS];
+    // The kernel gets a copy of the stream table, so that no pointer to this call's local pictures
+    // is left behind in m_Streams.
+    VPP_COMPOSE_STREAM streams[VPP_MAX_COMPOSE_STREAMS];
     for (int i = 0; i < m_nStreams; ++i) {
-        access[i].reset(new CSwSurfaceAccess(m_pSession, m_pHeld[i]));
-        if (access[i]->Status() != MFX_ERR_NONE)
-            return access[i]->Status();
-        pictures[i] = access[i]->Picture();
-        // The stream points into this call's local picture array.
-        m_Streams[i].pPicture = &pictures[i];
+        const mfxStatus sts = inputs[i].Open(m_pSession, m_pHeld[i]);
+        if (sts != MFX_ERR_NONE)
+            return sts;
+        streams[i] = m_Streams[i];
+        streams[i].pPicture = inputs[i].Picture();
     }
     CSwSurfaceAccess dst(m_pSession, pOut);
     if (dst.Status() != MFX_ERR_NONE)
         return dst.Status();
     VPP_PICTURE dstPic = dst.Picture();
+    // VppCompose takes every picture as progressive, so interlaced inputs are deinterlaced first.
+    // A stream that draws nothing keeps its picture as it is: the kernel only checks it.
+    for (int i = 0; i < m_nStreams; ++i) {
+        if (!IsStreamDrawn(streams[i], dstPic))
+            continue;
+        const mfxStatus sts =
+            inputs[i].Deinterlace(SourcePicStruct(m_pHeld[i]->Info, m_Par.vpp.In.PicStruct, m_bDeinterlace));
+        if (sts != MFX_ERR_NONE)
+            return sts;
+    }
     // The mfxU16 background values are narrowed to 8 bits for the kernel.
-    mfxStatus sts = VppCompose(&dstPic, m_Streams, m_nStreams, static_cast<uint8_t>(m_nBackY),
-                               static_cast<uint8_t>(m_nBackU), static_cast<uint8_t>(m_nBackV));
-    // Clears the pointers into the local pictures once composing is done.
-    for (int i = 0; i < m_nStreams; ++i)
-        m_Streams[i].pPicture = nullptr;
-    return sts;
-}
+    return VppCompose(&dstPic, streams, m_nStreams, static_cast<uint8_t>(m_nBackY),
+                      static_cast<uint8_t>(m_nBackU), static_cast<uint8_t>(m_nBackV));
+}
